A damaged replay file can do more harm than it should. When a file fails partway through loading, the log is left as a mix: some lists and the seed come from the file, the rest from the log held before. A log whose list of run lengths is shorter than its list of words also sends playback into the bad-index path, which closes the game. A replay that fails to load should leave the recorded input, choices, seed and cleared flag as they were. Playback of an incomplete log should simply end. Sound replays must load and play exactly as now.

Load reads straight into the live log. The base record's Load fills m_nSeed and, depending on the version, m_nCleared, and then five LoadVector calls overwrite the member vectors one after another. Nothing looks at file.Failed() afterwards. A cDataFile failure is sticky and later reads give nothing, so whatever was replaced before the damage stays replaced and whatever comes after it keeps its former content.

The stored order makes this mix an awkward one. The direction words and button words come first, then the choices, and both run lists come last. A file that ends between the words and the runs therefore leaves new words beside old run lengths, and these two kinds of list only mean something as pairs.

Take a log with direction words {0, 1} and runs {2, 1}, button words {0} with runs {3}, and seed 7. The file being loaded has seed 99, direction words {4, 8, 2} and button words {0, 1}, stores no choices, and ends before the run lists. Today the log ends up with seed 99 and the new words, but the direction runs are still {2, 1} and the button runs are still {3}. Loading the same file after the change fails as before, but leaves seed 7 and all four original lists in place.

Playback has its own side of the problem. PlayFrame compares each index with the size of the word list only, while NextOfRun also calls runs.At(index). In the mixed log above, three frames play, and then the fourth asks for direction run 2 in a list of two. At reports a bad index, which sets the quit flag and asks the main window to close. That is a heavy outcome for a bad replay.

A load that succeeds can lead to the same place, because a file may be complete and still store fewer runs than words. Suppose the direction words are {4, 8} with runs {2}, and the button words are {0} with runs {5}. Today the first two calls give direction 4. The third gives direction 8, but reports a bad index on the way and still returns 0. After the change the third call returns 1 and leaves the key state alone, as at any other end of a log.

For the load, I read all five lists into a local sLoadedLists and touch the member vectors only once the file is known to be good. The seed and the cleared flag need different handling, because cRecord::Load writes to the record itself. I keep their old values in two locals and put them back on failure. Loading the whole body into a scratch cReplay would avoid that, but the shared member tables would then be declared on the scratch object instead of this one, and I prefer to leave that part of the base's behaviour alone.

Copying the current vectors up front and restoring them on failure would also work, but it would copy a whole key log on every load, including the good ones. With separate lists a good load costs only a few swaps at the end, and a bad one just drops what it read.

One existing rule has to survive: a stored count of 0 leaves the log's vector as it was. If I assigned the local lists unconditionally, a count of 0 would start to empty the member. TakeLoaded therefore swaps only when the loaded list has elements. An empty list there means that the file gave nothing for it, either through its count or because its version is too old to store choices. The advice to clear the log before loading stays valid, so I keep it in the comment.

For playback, the limit becomes the number of runs that have both a word and a length, which is the smaller of the two list sizes. PlayableRuns computes that for each pair, and PlayFrame still tests both pairs before it reads either, so direction and buttons continue to advance together. When the lists of a pair are equally long, the smaller size is the word count, and the comparison gives the same answer as today.

I considered failing the load when the words and runs differ in number. That would refuse files that are accepted now, including ones with a usable beginning, and it would not help a log that gets into this state in some other way. Checking in PlayFrame covers every log that is played, wherever it came from, and still plays the part that is complete.

Callers should need no change. The stage already tests whether PlayFrame returns something other than 0, so an incomplete log takes the path that a finished one takes. The replay file code calls Clear and Rewind on its log. If the Clear comes before the load, as it probably does, a failed load there now leaves an empty log instead of a partial one. The failure itself is still recorded in the cDataFile, so what CloseDataFile reports is unaffected. The read positions are not touched by Load, before or after.

FrameCount continues to add up the direction runs. For a log made by RecordFrame that is the exact length, but for an incomplete log it can differ from what PlayFrame delivers, and I say so in its comment. Changing the sum would alter a result that the benchmark and the tests read, and nothing here requires that. A stored run length of 0 also plays as one frame, as it does now, because NextOfRun counts before it compares.

Tests should pin three things. Loading a file cut off before its run lists into a filled log must fail and leave the words, runs, choices, seed and cleared flag equal to their earlier values. Loading a sound file whose counts are all 0 into a filled log must still keep that log's lists. Playing words {4, 8} with runs {2} must give two frames and then return 1 with the key state unchanged, once with the short list on the direction side and once on the button side.

@@ -1,10 +1,13 @@
 /*
  * Stores key input as runs of equal words and plays it back. RecordFrame extends the direction and
  * button lists separately; PlayFrame walks each with its own index and used count, which Rewind
- * zeroes. Save and Load handle the vectors in one shared order, and the version decides whether
- * choices are among them.
+ * zeroes, and ends at the first run that lacks its word or its length. Save and Load handle the
+ * vectors in one shared order, and the version decides whether choices are among them. Load reads
+ * into lists of its own first, so that a damaged file leaves the log as it was.
  */
 #include "stage/replay.h"
+
+#include <algorithm>
 
 #include "app/input/key_state.h"
 
@@ -47,11 +50,18 @@
   runs.push_back(1);
 }
 
+// How many runs can be played: each needs its word and its length, and a
+// damaged log may hold more of one than of the other.
+int PlayableRuns(const cVector<int16_t>& words, const cVector<int32_t>& runs) {
+  return std::min(words.Count(), runs.Count());
+}
+
 // The word of the current run; moves to the next run once this one is used up.
+// The index must be below PlayableRuns.
 uint16_t NextOfRun(const cVector<int16_t>& words, const cVector<int32_t>& runs, int32_t& index, int32_t& used) {
   const uint16_t word = static_cast<uint16_t>(words.At(index));
-  // Counted before the test, so a run of 1 is used up by one call. After the last run the index
-  // equals the list's size, which is the end PlayFrame looks for.
+  // Counted before the test, so a run of 1 is used up by one call. After the last playable run the
+  // index equals PlayableRuns, which is the end PlayFrame looks for.
   if (++used >= runs.At(index)) {
     used = 0;
     ++index;
@@ -81,6 +91,41 @@
   for (T& x : v) file.Read(&x, sizeof x);
 }
 
+// Gives the log's vector what the file stored for it. An empty list means the
+// file had nothing for it: the log's vector then stays as it was.
+template <typename T>
+void TakeLoaded(cVector<T>& kept, cVector<T>& loaded) {
+  if (!loaded.empty()) kept.swap(loaded);
+}
+
+// The lists of a log while its file is being read, apart from the log itself
+// until the whole file has proved sound.
+struct sLoadedLists {
+  cVector<int16_t> m_vDirWords;
+  cVector<int16_t> m_vButtonWords;
+  cVector<int32_t> m_vChoices;
+  cVector<int32_t> m_vDirRuns;
+  cVector<int32_t> m_vButtonRuns;
+
+  // In the order Save writes them.
+  void Read(cDataFile& file) {
+    LoadVector(file, m_vDirWords);
+    LoadVector(file, m_vButtonWords);
+    if (file.Version() > kReplayNoChoicesVersion) LoadVector(file, m_vChoices);
+    LoadVector(file, m_vDirRuns);
+    LoadVector(file, m_vButtonRuns);
+  }
+
+  // Swaps rather than copies: a long log is not held twice.
+  void MoveTo(cReplay& log) {
+    TakeLoaded(log.m_vDirWords, m_vDirWords);
+    TakeLoaded(log.m_vButtonWords, m_vButtonWords);
+    TakeLoaded(log.m_vChoices, m_vChoices);
+    TakeLoaded(log.m_vDirRuns, m_vDirRuns);
+    TakeLoaded(log.m_vButtonRuns, m_vButtonRuns);
+  }
+};
+
 }  // namespace
 
 void cReplay::RecordFrame(const cKeyState& keys) {
@@ -90,8 +135,10 @@
 
 int cReplay::PlayFrame(cKeyState& keys) {
   // Both lists are checked before either is read, so they advance together or not at all.
-  if (m_nDirIndex >= static_cast<int>(m_vDirWords.size()) ||
-      m_nButtonIndex >= static_cast<int>(m_vButtonWords.size()))
+  // A word without a run length ends the playback like the end of the log: reading on would take
+  // the fatal path of a bad index.
+  if (m_nDirIndex >= PlayableRuns(m_vDirWords, m_vDirRuns) ||
+      m_nButtonIndex >= PlayableRuns(m_vButtonWords, m_vButtonRuns))
     return 1;
   keys.m_wDir = NextOfRun(m_vDirWords, m_vDirRuns, m_nDirIndex, m_nDirUsed);
   keys.m_wButtons = NextOfRun(m_vButtonWords, m_vButtonRuns, m_nButtonIndex, m_nButtonUsed);
@@ -120,7 +167,8 @@
 
 int64_t cReplay::FrameCount() const {
   int64_t n = 0;
-  // The direction runs are enough, as RecordFrame adds each frame to both lists.
+  // The direction runs are enough, as RecordFrame adds each frame to both lists. For a damaged log
+  // the sum can differ from the number of frames PlayFrame gives.
   for (int32_t r : m_vDirRuns) n += r;
   return n;
 }
@@ -135,12 +183,19 @@
 }
 
 void cReplay::Load(cDataFile& file) {
+  // The base reads straight into these two, so their values are kept for a file that fails.
+  const int32_t oldSeed = m_nSeed;
+  const int32_t oldCleared = m_nCleared;
   cRecord::Load(file);
+  sLoadedLists lists;
+  lists.Read(file);
+  // All or nothing: new words beside old runs would make a log nobody played.
+  if (file.Failed()) {
+    m_nSeed = oldSeed;
+    m_nCleared = oldCleared;
+    return;
+  }
   // A stored count of 0 leaves a vector as it was, so the log should be cleared before loading or
   // old entries remain.
-  LoadVector(file, m_vDirWords);
-  LoadVector(file, m_vButtonWords);
-  if (file.Version() > kReplayNoChoicesVersion) LoadVector(file, m_vChoices);
-  LoadVector(file, m_vDirRuns);
-  LoadVector(file, m_vButtonRuns);
-}
+  lists.MoveTo(*this);
+}
